When a contrast check on the window's screenshots fails, the output says little about why. It never gives the contrast that was measured or the minimum the text needs, and the check on the washed-out picture reports only two counts, without naming a text. Two of the three tests would also pass if the window had no text on show. A failed check should name each misjudged text in plain words with its measured contrast and minimum, and the tests should stop early with a clear reason when the window or its picture is unusable. No check may become weaker.

The fixture's `unreadable` walks over `support::shownTexts(&window)`, compares `contrastOnScreen` with `minimumContrastFor` for each text, and keeps only the name of a text that falls short. Both numbers are discarded in the same condition that uses them. When a check fails, the person reading the output learns at best which text is affected, but not whether it missed its minimum by a hair or was not found on the picture at all.

Even the names are hard to read. The checks pass a `QStringList` to `EXPECT_EQ`, and GoogleTest probably has no printer for `QString`, so it treats the string as a container of `QChar` and prints each character as raw bytes. The washed-out check is worse, because it compares only `unreadable(washed).size()` with the number of texts. If one of 30 texts stayed readable, it would report 29 against 30 and leave the reader to find the missing one.

There is also a gap in what the checks prove. If `shownTexts` returned nothing, `unreadable(screen)` would be an empty list and equal `QStringList()`, and the washed-out check would compare 0 with 0. Both tests would pass without having judged a single text. Only the tile test would notice, through its assertion that there are 5 tiles. `SetUp` is the right place to rule this out, because every test in the fixture depends on it.

`SetUp` also takes the picture from `window.grab()` without looking at it. `contrastOnScreen` is documented for a screenshot at scale 1, so a desktop with a device pixel ratio of 2 would hand it a picture whose pixels do not line up with the window's coordinates. The likely result is a string of contrast failures that have nothing to do with colours. I want a null picture, a ratio other than 1.0 and a window without text each to end the test in `SetUp` with its own reason. These are `ASSERT` checks, so the test body does not run after one of them fails. On the usual scale 1 test platform they change nothing.

For the checks themselves, I could keep `unreadable` and stream a table of figures after each `EXPECT_EQ`. That would leave the byte dump in place and print every text, including those judged correctly. A function returning `::testing::AssertionResult` fits better, because it succeeds silently and otherwise carries a message of my own. `unreadableAre` therefore takes the expectation and the picture, judges each text, and collects only the texts whose result differs from what is expected.

I express the expectation as a predicate on `ShownText` rather than as a list of names. A lookup by name would confuse two controls that happen to share one, while a predicate judges each control itself. It also describes all three situations directly: `noText` for the untouched and shifted pictures, `everyText` for the washed-out one, and `isTile` for the faded tiles. The tile test can use `isTile` to choose what it repaints as well, so that the repainting and the expectation cannot drift apart.

No check becomes looser this way. The comparison is still `contrast < minimum`, so a text exactly at its minimum still counts as readable. With `noText`, any text that falls short is a failure, as before. With `everyText`, any text that does not fall short is a failure, which is the same condition as equal counts. With `isTile`, every tile must fall short and every other text must not, which is what the comparison with the list of tile names demands.

Take a label whose contrast is 4.2 and whose minimum is 4.5, on the untouched picture. At present the failure shows a list with one name in it and neither number. With the new check, the message is the label's name followed by "contrast 4.2, minimum 4.5". I leave `QString::number` at its default six significant digits, since rounding to two decimals would print 4.497 as 4.50 and make the failure look like a mistake. For the washed-out picture, black becomes 0xb0 and white stays 0xff, a contrast of about 2.17, which is below both WCAG minimums of 3 and 4.5, so black text on white is still expected to fall short there.

One figure needs its own wording. `contrastOnScreen` returns 0 where the text covers no pixel well, and "contrast 0" would read like a colour problem, although a real contrast ratio never goes below 1. `described` therefore says that the text covers no pixel well in that case. I pass all values to a single `arg` call, so that a percent sign in a tab's text cannot be taken for a placeholder.

In the tile test I keep the list of names and the assertion that there are 5, and print the joined names when the count is wrong, since the count alone does not say which tile is missing or extra. The shifted picture gets its own variable, so the expression in a failure tells the two checks of that test apart. The cases and their pictures stay as they are, because the messages only come into play on failure. What remains to confirm is that all three tests still pass at scale 1.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Which texts a picture should leave unreadable.
+bool noText(const support::ShownText &) { return false; }
+bool everyText(const support::ShownText &) { return true; }
+bool isTile(const support::ShownText &text)
+{
+    return qobject_cast<AnswerTile *>(text.control) != nullptr;
+}
+
+// A text's contrast and its minimum, as a failed check prints them.
+QString described(const support::ShownText &text, double contrast, double minimum)
+{
+    if (contrast <= 0)
+        return QStringLiteral("%1: covers no pixel well").arg(text.name);
+    return QStringLiteral("%1: contrast %2, minimum %3")
+        .arg(text.name, QString::number(contrast), QString::number(minimum));
+}
+
 class ScreenContrast : public ::testing::Test
 {
 protected:
@@ -23,17 +40,27 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(screen.isNull()) << "the window gave no picture";
+        ASSERT_EQ(screen.devicePixelRatio(), 1.0) << "contrast is read at scale 1 only";
+        ASSERT_FALSE(support::shownTexts(&window).empty()) << "the window has no text on show";
     }
 
-    // The texts whose figure on `picture` falls short of their minimum.
-    QStringList unreadable(const QImage &picture)
+    // Whether the texts whose figure on `picture` falls short of their minimum are just
+    // those that `expected` picks; a failure describes each text that is judged otherwise.
+    ::testing::AssertionResult
+    unreadableAre(const std::function<bool(const support::ShownText &)> &expected,
+                  const QImage &picture)
     {
-        QStringList names;
-        for (const support::ShownText &text : support::shownTexts(&window))
-            if (support::contrastOnScreen(text, picture) <
-                support::minimumContrastFor(text.control->font()))
-                names.append(text.name);
-        return names;
+        QStringList misjudged;
+        for (const support::ShownText &text : support::shownTexts(&window)) {
+            const double contrast = support::contrastOnScreen(text, picture);
+            const double minimum = support::minimumContrastFor(text.control->font());
+            if ((contrast < minimum) != expected(text))
+                misjudged.append(described(text, contrast, minimum));
+        }
+        if (misjudged.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misjudged.join(u'\n').toStdString();
     }
 
     QImage edited(const std::function<void(QPainter &)> &edit)
@@ -50,10 +77,10 @@
 
 TEST_F(ScreenContrast, ReadsEveryTextOfTheWindowAsReadable)
 {
-    EXPECT_EQ(unreadable(screen), QStringList());
+    EXPECT_TRUE(unreadableAre(noText, screen));
     // Glyphs that another platform's fonts put up to 2 px away.
-    EXPECT_EQ(unreadable(edited([this](QPainter &p) { p.drawImage(QPoint(2, -1), screen); })),
-              QStringList());
+    const QImage shifted = edited([this](QPainter &p) { p.drawImage(QPoint(2, -1), screen); });
+    EXPECT_TRUE(unreadableAre(noText, shifted));
 }
 
 TEST_F(ScreenContrast, FindsEveryTextUnreadableOnAWashedOutScreen)
@@ -67,7 +94,7 @@
             const auto wash = [](int channel) { return 0xb0 + channel * 0x4f / 0xff; };
             washed.setPixel(x, y, qRgb(wash(qRed(pixel)), wash(qGreen(pixel)), wash(qBlue(pixel))));
         }
-    EXPECT_EQ(unreadable(washed).size(), qsizetype(support::shownTexts(&window).size()));
+    EXPECT_TRUE(unreadableAre(everyText, washed));
 }
 
 TEST_F(ScreenContrast, FindsTheTilesWrittenInTheirOwnLightGrey)
@@ -77,15 +104,15 @@
     QStringList tiles;
     const QImage faded = edited([&](QPainter &p) {
         for (const support::ShownText &text : support::shownTexts(&window)) {
-            if (!qobject_cast<AnswerTile *>(text.control))
+            if (!isTile(text))
                 continue;
             tiles.append(text.name);
             p.drawImage(text.control->mapTo(&window, text.area.topLeft()),
                         support::drawnIn(text.control, text.area, QColor(0xf0f0f0)));
         }
     });
-    ASSERT_EQ(tiles.size(), 5);
-    EXPECT_EQ(unreadable(faded), tiles);
+    ASSERT_EQ(tiles.size(), 5) << "tiles on show: " << tiles.join(u' ').toStdString();
+    EXPECT_TRUE(unreadableAre(isTile, faded));
 }
 
 } // namespace
